The tests for copying objects cannot tell whether a copy lands on the sheet that was asked for. The turned-pump test and the test for copies made by a command both ask for the sheet that the source already stands on, so a copy that took its row from the source would still pass. Please make both tests prove that the requested sheet decides where the copy goes, including the copied ports of a turned component. Copying within one sheet must stay covered, because pasting onto another sheet is where a wrong row does damage.

The turned-pump test calls CopyObjectToSheet(pump, kRow, 30 * U, 0) and then expects copy->sheet_row to equal kRow. The pump itself is built by the Pump helper, which places it on the fixture's default row, and that row is also kRow. The requested row and the source's row are therefore the same number, so the expectation holds for two different behaviours: using the sheet_row argument, or carrying the row over from the source. The test is meant to settle the first and cannot.

The test for copies made by a command has the same flaw. It reads the row from the kStrSheetRowSlot slot and not from the field, but it also compares with kRow after asking for kRow. A command built from source->sheet_row would write the same value as one built from the argument.

With numbers, kRow is 3 in the fixture. Suppose the copy took its row from the source. Today the request is 3, the copy reports 3, and the check compares 3 with 3 and passes. If the request is 4 while the source stays on 3, that faulty copy still reports 3, the check compares 3 with 4, and the test fails as it should. A correct copy reports 4 and passes. For the same-sheet request, both sides are 3, as before.

I want a second row in the test class, called kOtherRow and defined as kRow + 1, so that it differs from the source's row by construction even if the fixture's number changes. The fake host answers for a row that has not been set up with its default circuit sheet, so the second sheet needs no preparation. Simply replacing kRow with the new row in the existing calls would be shorter, but it would give up the same-sheet check in these two tests. I prefer to ask for both rows.

In the turned-pump test, this means an inner loop over the two rows inside the loop over the angles. The pump is made once per angle and copied twice, so no new object names are needed, and the two copies share one source. The position checks stay as they are: the header promises the source frame's corner plus the given offset and says nothing of the sheet changing it. At every angle, the fresh port must therefore sit 30 units to the right of the original in x and level with it in y, on either row.

The ports deserve a row check of their own. They are separate objects with their own sheet_row, and CreatePort takes the row as its own argument, so a component could arrive on sheet 4 while its ports stay on sheet 3. The coordinates alone would not show this, because box holds no row. I also check that the source is still on kRow after each copy, which separates copying from moving the pump to the requested sheet.

In the command test, I keep the first copy and its checks and make a second copy of the same pump for kOtherRow. It must be a different object from the first, and its slot must hold the other row. Reading the first copy's slot again afterwards is worthwhile: if the second command wrote to the wrong object, the first copy's row would change from 3 to 4, and this check would catch it. I keep reading the slot and not the field here, since the slot is what this test already relies on.

I leave the touched_sheets check after the angle loop alone. It asks that some sheet was touched, and which row a copy reports to the host still has to be checked in CopyObjectToSheet before a test should insist on it. The comment at the top of the file should mention the two sheets, so that a reader knows why a second row exists. No program code has to change, because the header already describes sheet_row as the destination, and the sharper tests hold it to that.

@@ -3,7 +3,8 @@
  * how size, ports and state carry over. Set-up registers the classes and selects file mode 0
  * before a test makes its objects; one test changes to mode 1, where a copy is made by a command.
  * Pumps built by the helper bring their own port definitions and ports, which the copy must
- * reproduce as new objects.
+ * reproduce as new objects. Every source stands on kRow; copies go to that sheet and, where the
+ * row itself is under test, to a second one as well.
  */
 #include <string>
 
@@ -15,6 +16,9 @@
 
 class CopyObjectsTest : public GeometryTest {
  protected:
+  // A sheet that holds no source, so a row taken from the source differs from the one asked for.
+  static constexpr int kOtherRow = kRow + 1;
+
   void SetUp() override {
     GeometryTest::SetUp();
     SetKbFileMode(0);
@@ -81,18 +85,24 @@
   for (int angle : {0, 90, 180, 270}) {
     SCOPED_TRACE(angle);
     KbObject* pump = Pump(Format("pump%d", angle).c_str(), angle);
-    KbObject* copy = CopyObjectToSheet(pump, kRow, 30 * U, 0);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(kb::ReadSlot<int>(copy, SymText(names::kSymAngle)), angle);
-    EXPECT_EQ(copy->sheet_row, kRow);
-    for (int i = 1; i <= 2; ++i) {
-      KbObject* original = PortOf(pump, i);
-      KbObject* fresh = PortOf(copy, i);
-      ASSERT_NE(fresh, nullptr);
-      // Compared with the source's port and not with the offsets, so one expectation serves all
-      // four orientations: the copy is shifted by 30 units in x and by nothing in y.
-      EXPECT_EQ(fresh->box[0], original->box[0] + 30 * U) << i;
-      EXPECT_EQ(fresh->box[1], original->box[1]) << i;
+    for (int row : {kRow, kOtherRow}) {
+      SCOPED_TRACE(row);
+      KbObject* copy = CopyObjectToSheet(pump, row, 30 * U, 0);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(kb::ReadSlot<int>(copy, SymText(names::kSymAngle)), angle);
+      EXPECT_EQ(copy->sheet_row, row);
+      EXPECT_EQ(pump->sheet_row, kRow);  // the source stays on its own sheet
+      for (int i = 1; i <= 2; ++i) {
+        KbObject* original = PortOf(pump, i);
+        KbObject* fresh = PortOf(copy, i);
+        ASSERT_NE(fresh, nullptr);
+        // The box holds no row, so a port left behind on the source's sheet shows only here.
+        EXPECT_EQ(fresh->sheet_row, row) << i;
+        // Compared with the source's port and not with the offsets, so one expectation serves all
+        // four orientations: the copy is shifted by 30 units in x and by nothing in y.
+        EXPECT_EQ(fresh->box[0], original->box[0] + 30 * U) << i;
+        EXPECT_EQ(fresh->box[1], original->box[1]) << i;
+      }
     }
   }
   EXPECT_FALSE(host_.touched_sheets.empty());
@@ -120,6 +130,13 @@
   // The row is read from a slot here, not from the sheet_row field that the turned pumps are
   // checked by.
   EXPECT_EQ(kb::ReadSlot<int>(copy, StrText(names::kStrSheetRowSlot)), kRow);
+  // The same source sent to another sheet: the row asked for counts, not the source's.
+  KbObject* other = CopyObjectToSheet(pump, kOtherRow, 0, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, copy);
+  EXPECT_EQ(kb::ReadSlot<int>(other, StrText(names::kStrSheetRowSlot)), kOtherRow);
+  // The second command leaves the first copy on its sheet.
+  EXPECT_EQ(kb::ReadSlot<int>(copy, StrText(names::kStrSheetRowSlot)), kRow);
 }
 
 }  // namespace
